`CheckImageConversion` is meant to answer what `ImageConversionDispatch` would answer for two pictures that have their planes, without converting anything. It breaks that promise for plain copies from a format without geometry, such as P016: the check says `IMG_OK`, while `HasConversion` says there is no conversion and the dispatch itself ends in `IMG_E_BAD_FORMAT`. A caller that plans its work on the check accepts a job that then fails. The check should return `IMG_E_BAD_FORMAT` for such pairs, behind the existing size and alignment answers. `HasConversion` and the results of the dispatch should stay as they are.

Three functions here answer questions about the same matrix, and they do not agree. `HasConversion` looks for a path and then asks one more thing: if the step is `CopyPlanes`, the format in `row->as` must have a row in the table of formats. Its comment gives the reason: a copy works by the rows and lines of the source's format, and P016 has none. `CheckImageConversion` goes through `FindPath`, which tests the sizes, the destination set and the `SizeRule`, and then returns `IMG_OK` without that question.

`ImageConversionDispatch` also uses `FindPath`, so it accepts the same pair and calls `path->step`. `CopyPlanes` is documented to return `IMG_E_BAD_FORMAT` when the source's format is unknown, so the caller gets the refusal there. The check promises the dispatch's answer for pictures that have their planes, and for this pair it gives a different one. The resize code relies on `CheckImageConversion` to decide whether a chain of steps is possible, so a wrong `IMG_OK` is a plan that can only fail later.

Take P016 to P016 at 1920 by 1080, assuming the matrix holds a copy path for that pair whose rule the size meets, which the comment in `HasConversion` strongly suggests. Under the present lines `CheckImageConversion` returns `IMG_OK`, which is 0, while `HasConversion` returns false and the dispatch returns `IMG_E_BAD_FORMAT`, which is -3. With the copy question asked inside `FindPath`, the check returns -3 as well, `HasConversion` still returns false, and the dispatch still returns -3, only now before it rewrites any descriptor.

The smallest repair would be to repeat the `isCopy` test in `CheckImageConversion`. I don't want that, because repetition is how the gap arose: the search for a matching path exists in both `FindPath` and `HasConversion`, and only one of them learned about copies. I would rather have one function, `PathTo`, that finds the first path to a destination format, and another, `CanRun`, that holds the rule about copies and its comment. `HasConversion` then combines the two, and `FindPath` uses both.

The row lookup has the same weakness. The dispatch and the check each call `FindConversionSource`, return `IMG_E_BAD_FORMAT` for a null row and return `row->noPath` for a row without paths. If `FindPath` does that too and hands back the row next to the path, the check becomes a single call, and the dispatch makes the same call before it runs the step. Any refusal added to `FindPath` later then reaches both of them. The dispatch still needs the row afterwards, because `RewrittenSource` takes it, so `FindPath` needs two output pointers.

The order of the answers matters, since callers may compare statuses. A null row and an empty row still come first, then `IMG_E_BAD_SIZE`. A destination without a path gives `row->noPath` if its format is known and `IMG_E_BAD_FORMAT` if it is not. `IMG_E_BAD_ALIGNMENT` follows for a path whose rule the size does not meet. The copy question goes last, because today the dispatch only reaches `CopyPlanes` after all of these have passed.

A second input shows why that position is right. If a copy path from P016 asks for an even width and the picture is 1919 wide, both the check and the dispatch return `IMG_E_BAD_ALIGNMENT` today, and they still do with the new order. With the copy question ahead of the rule, both would switch to `IMG_E_BAD_FORMAT` for no good reason. `HasConversion` has no sizes to look at, so it goes on ignoring the rule.

The test in `CanRun` must stay as narrow as it is now. It concerns only the step `CopyPlanes`, so a kernel path from P016 is still accepted. It also looks at `row.as` and not at the caller's format, because `as` is the format that the source carries when the step receives it. A source that is relabelled to a format with geometry therefore remains copyable.

A test should pin down that `CheckImageConversion` returns `IMG_E_BAD_FORMAT` for a P016 copy at a size that suits its rule, and that the dispatch returns the same for pictures with all planes given. Better still is a sweep over all pairs of format ids at one generous size that compares the check with `HasConversion`: one should be `IMG_OK` exactly when the other is true. The size has to be a multiple of every rule in the matrix, which still has to be checked when the number is chosen. No declaration changes, so callers compile as before.

@@ -32,50 +32,60 @@
 
 bool IsKnownFormat(const FormatHead& desc) { return FormatInfoOf(desc) != nullptr || desc.format == FMT_P016; }
 
-// The path of a pair, if there is one and the size suits it.
-Status FindPath(const ConversionSource& row, const FormatHead& dst, const FormatHead& src,
-                const ConversionPath** found) {
+// The first path of a row to a destination format; null when there is none.
+const ConversionPath* PathTo(const ConversionSource& row, std::uint32_t dstFormat) {
+    for (const ConversionPath& path : row.paths) {
+        if (Contains(path.destinations, dstFormat)) return &path;
+    }
+    return nullptr;
+}
+
+// Whether the step of a path can work on the source that its row makes. Copies go by the rows and lines of the
+// source's format, which P016 has none of.
+bool CanRun(const ConversionSource& row, const ConversionPath& path) {
+    const bool isCopy = path.step == static_cast<ConversionStep>(CopyPlanes);
+    return !isCopy || FormatInfoOf({row.as}) != nullptr;
+}
+
+// The row and the path of a pair, if there is a path that can run and the size suits it. Whatever formats and sizes
+// alone can refuse is refused here, for the dispatch and for the check alike.
+Status FindPath(const FormatHead& dst, const FormatHead& src, const ConversionSource** foundRow,
+                const ConversionPath** foundPath) {
+    const ConversionSource* const row = FindConversionSource(src.format);
+    if (row == nullptr) return IMG_E_BAD_FORMAT;
+    if (row->paths.empty()) return row->noPath;
     if (dst.width != src.width || dst.height != src.height) return IMG_E_BAD_SIZE;
-    for (const ConversionPath& path : row.paths) {
-        if (!Contains(path.destinations, dst.format)) continue;
-        if (src.width % path.rule.width != 0 || src.height % path.rule.height != 0) return IMG_E_BAD_ALIGNMENT;
-        *found = &path;
-        return IMG_OK;
-    }
-    return IsKnownFormat(dst) ? row.noPath : IMG_E_BAD_FORMAT;
+    const ConversionPath* const path = PathTo(*row, dst.format);
+    if (path == nullptr) return IsKnownFormat(dst) ? row->noPath : IMG_E_BAD_FORMAT;
+    if (src.width % path->rule.width != 0 || src.height % path->rule.height != 0) return IMG_E_BAD_ALIGNMENT;
+    if (!CanRun(*row, *path)) return IMG_E_BAD_FORMAT;
+    *foundRow = row;
+    *foundPath = path;
+    return IMG_OK;
 }
 
 }  // namespace
 
 Status ImageConversionDispatch(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
     return Guarded([&] {
-        const ConversionSource* const row = FindConversionSource(src.format);
-        if (row == nullptr) return IMG_E_BAD_FORMAT;
-        if (row->paths.empty()) return row->noPath;
+        const ConversionSource* row = nullptr;
         const ConversionPath* path = nullptr;
-        if (const Status status = FindPath(*row, dst, src, &path); status != IMG_OK) return status;
+        if (const Status status = FindPath(dst, src, &row, &path); status != IMG_OK) return status;
         return path->step(RewrittenDestination(dst), RewrittenSource(src, *row));
     });
 }
 
 Status CheckImageConversion(const FormatHead& dst, const FormatHead& src) {
-    const ConversionSource* const row = FindConversionSource(src.format);
-    if (row == nullptr) return IMG_E_BAD_FORMAT;
-    if (row->paths.empty()) return row->noPath;
+    const ConversionSource* row = nullptr;
     const ConversionPath* path = nullptr;
-    return FindPath(*row, dst, src, &path);
+    return FindPath(dst, src, &row, &path);
 }
 
 bool HasConversion(std::uint32_t dstFormat, std::uint32_t srcFormat) {
     const ConversionSource* const row = FindConversionSource(srcFormat);
     if (row == nullptr) return false;
-    for (const ConversionPath& path : row->paths) {
-        if (!Contains(path.destinations, dstFormat)) continue;
-        // Copies go by the rows and lines of the source's format, which P016 has none of.
-        const bool isCopy = path.step == static_cast<ConversionStep>(CopyPlanes);
-        return !isCopy || FormatInfoOf({row->as}) != nullptr;
-    }
-    return false;
+    const ConversionPath* const path = PathTo(*row, dstFormat);
+    return path != nullptr && CanRun(*row, *path);
 }
 
 Status ConvertToUYVY(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
